When a check in the restart-after-programming test fails, the output often only says that a call such as fullRead() returned false. A failing case should also report the last status text and what the board received and sent, so the cause can be found without a debugger.

The test opens with bare checks: `ASSERT_TRUE(rig.fullRead())` and `ASSERT_TRUE(rig.program())` carry no message. Both helpers run many ticks before they give a verdict, so a false result can mean a missing handshake, a refused request or a timeout. The `BoardRig` already holds what tells these apart: `labels` has the status texts, and `log` has every frame or line at the board, with a `note` on what the board made of it. None of that reaches the output when these checks fail, and the rig is destroyed as the test returns.

I could append a message to each assertion, but that repeats the same text along the test and the next check added would probably lack it. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the run has happened. A small guard object declared right after `rig` fits better. Its destructor runs on a normal end and on the early return of an `ASSERT_` macro, and it runs before `rig` is destroyed, so the references are still valid. It checks `HasFailure()` first, so a passing case prints nothing and keeps its result.

Suppose the first `fullRead()` returns false. Today googletest prints the expression, the actual value false and the expected value true. With the guard, a second failure entry follows, starting with `status: ` and the last label, then one line per log entry. An entry with `timeUs` 1500000, `dir` "rx", letter 'W' and code "ASTO" reads `1500 ms rx W ASTO: ` followed by its note.

Two edge cases matter. `labels` may be empty if the run stops before any status, and calling `last()` on an empty list is invalid, so the report says `none` there. A log entry for a text line has a zero `letter`, so its `text` is shown instead. The extra entry comes from `ADD_FAILURE()`, which is non-fatal and contains no return, so it is usable in a destructor; it only appears in a case that has already failed. The existing checks keep their conditions, and no further test is needed for a report that only a failure produces.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// Once a check has failed, tells how far the run had come: the last status
+// text and the board's log, each entry with what the board made of it. Told
+// as the test ends, after an ASSERT's early return too.
+struct TellRunOnFailure {
+    const BoardRig &rig;
+    ~TellRunOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        QString told = QStringLiteral("status: ");
+        told += rig.labels.isEmpty() ? QStringLiteral("none") : rig.labels.last();
+        for (const simboard::LogEntry &e : rig.log) {
+            const QString what = e.letter ? QString(QLatin1Char(e.letter)) : QString::fromLatin1(e.text);
+            told += QStringLiteral("\n%1 ms %2 %3 %4: %5")
+                        .arg(QString::number(e.timeUs / 1000), e.dir, what, QString::fromLatin1(e.code), e.note);
+        }
+        ADD_FAILURE() << told.toStdString();
+    }
+};
+
 struct RestartCase {
     const char *name;
     bool acknowledgementLost;
@@ -33,6 +53,7 @@
 {
     const RestartCase &c = GetParam();
     BoardRig rig(QStringLiteral("GPRS 4.20"));
+    const TellRunOnFailure tell{rig};
     ASSERT_TRUE(rig.fullRead());
     ASSERT_TRUE(rig.program());
     ASSERT_TRUE(rig.st.ex.Cmd.cmdBOOT) << "the restart is offered to a 4.20 board";
